The controller benchmarks report times even when the keyboard they measure never became ready. The shared set-up waits for the models to load and then for the text proxy to go idle, but it ignores whether either wait succeeded. A slow or broken load therefore gives plausible figures for a half-loaded keyboard. If the controller shown is not the expected one, the set-up dereferences a null pointer. In each of these cases both benchmarks should be reported as failed, with a message saying what was missing, and should give no times. A keyboard that becomes ready should be measured as it is today.

The set-up in `Shown` calls `RunLoop::main().runUntil` twice, first until `predictionsReady` is set, with a limit of 60 seconds, and then until the scanning text proxy is idle, with a limit of 10 seconds. `runUntil` returns a bool that tells whether the predicate held before the time ran out. Both calls discard that value, so the constructor finishes in the same way whether the keyboard is ready or not.

That matters because the figures are the only output of this program. If the models are not loaded, some suggestion sources probably have nothing to search and answer quickly, so `BM_CollectSuggestions` would look better than it should. If loading is still going on in the background, it competes with the timed main-thread work, and `BM_TextChangeMainThread` would look worse. In neither case does the output say that the precondition failed, and someone comparing two runs would take the difference for a change in the code.

There is a second hole in the same lines. `controller` comes from a `std::dynamic_pointer_cast`, which yields null when the keyboard shown is of another class. The present code does not check it, and the predicate of the second wait calls `controller->scanningTextProxy()` through it. That is undefined behaviour, in practice most likely a crash, and it comes only after the first wait has used up to 60 seconds.

Take a machine on which the models need 75 seconds. Today the first `runUntil` returns false after 60 seconds, the result is dropped, the idle wait follows, and both benchmarks go on to type into the field and report times for a keyboard whose `predictionsReady` may still be false. With the new code the set-up stops after the first wait and `failure` holds "the models of the first set-up did not load within 60 s". Each benchmark passes that text to `SkipWithError` and returns before it touches the field.

Now take a controller of the wrong class. Today `controller` is null and the idle predicate dereferences it. With the new code `waitUntilReady` tests the pointer before it waits for anything and returns "the keyboard shown is not a KeyboardExtensionViewController", so the reason appears at once instead of a crash a minute later. The third case, a proxy that stays busy, gives "the text proxy was not idle within 10 s".

I keep the outcome as a string in `Shown` rather than throwing from the constructor. `shown()` creates the object in a static initialiser, so an exception would leave the static uninitialised, and it would escape from the benchmark function and probably end the process without a usable report. Aborting with a message has the same drawback. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed, prints the message and lets the run go on. An empty string means ready, which saves a separate flag that could disagree with the message.

Since the set-up runs once and both benchmarks share it, the failure has to be remembered and checked in each of them. A small helper, `skipIfNotReady`, does the check and tells the caller whether to return. It has to be called before `s.app->setText` and `s.controller->textDidChange` in the second benchmark, because `controller` may be null there. In the first benchmark it comes right after `shown()`, before anything is prepared. Returning before the loop is allowed once `SkipWithError` has been called. I pass `c_str()` because that overload is accepted by older and newer versions of the library alike.

The two limits keep their values of 60 and 10 seconds, but they become named constants, because the messages now quote them and the numbers must not drift apart. The order of the waits stays the same too. Apart from the immediate return for a controller of the wrong class, the one difference in timing is that the idle wait no longer follows a failed model wait, so a set-up whose models do not load gives up after 60 seconds instead of up to 70. When both waits succeed, the same predicates run in the same order, and the benchmarks start from the same state as before.

Two comments need attention. The one above `Shown` says that the models have loaded, which is not true of an object that carries a failure, so it has to mention the other outcome. The header comment should also say that a keyboard that is not ready is reported as an error, so that a reader knows why a run may show a message where the percentiles normally stand. I leave the process's exit status alone; a script that consumes the results should look for the error entry and not rely on the exit code.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Setting `kModelLoadSeconds` to 0 temporarily should make both benchmarks print the model message and no `p50_us` or `p99_us`, provided that the models are not already loaded by then. With the normal limits, both should report their counters as before. Running only the second benchmark through a filter is also worth a try, since it then triggers the set-up itself and must reach the same check.

@@ -2,6 +2,10 @@
 // one text change in a 64-character window (timers re-armed, no layout
 // rebuild; target p99 <= 0.5 ms), and one run of the local suggestion
 // pipeline on the en resources with the time of each source.
+//
+// Both measure a keyboard that is ready: its models loaded, its text proxy
+// idle. When it does not get there in time, they are reported as errors,
+// without times.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,12 @@
 
 using stilora::KeyboardExtensionViewController;
 
+// How long the set-up waits for the models, and after them for the proxy.
+constexpr int kModelLoadSeconds = 60;
+constexpr int kProxyIdleSeconds = 10;
+
 // The keyboard shown over a field, on the real clock, once the models of
-// its first set-up have loaded.
+// its first set-up have loaded; or, in `failure`, why it is not ready.
 struct Shown {
   Shown() {
     bench::home();
@@ -39,13 +47,32 @@
     app = std::make_unique<platform::host::HostApp>(config);
     app->setText("The quick brown fox jumps over the lazy dog while the cat slee");
     controller = std::dynamic_pointer_cast<KeyboardExtensionViewController>(app->showKeyboard());
-    platform::dispatch::RunLoop::main().runUntil(
-        [] { return stilora::PredictionScheduling::shared().predictionsReady.load(); }, 60);
-    platform::dispatch::RunLoop::main().runUntil(
-        [&] { return controller->scanningTextProxy()->isIdle(); }, 10);
+    failure = waitUntilReady();
   }
   std::unique_ptr<platform::host::HostApp> app;
+  // Null when the keyboard shown is of another class; `failure` says so.
   std::shared_ptr<KeyboardExtensionViewController> controller;
+  // What kept the keyboard from being ready; empty when it is.
+  std::string failure;
+
+ private:
+  // Pumps the main loop until the keyboard can be measured; gives back what
+  // was missing, or nothing.
+  std::string waitUntilReady() {
+    if (!controller) return "the keyboard shown is not a KeyboardExtensionViewController";
+    platform::dispatch::RunLoop& loop = platform::dispatch::RunLoop::main();
+    if (!loop.runUntil(
+            [] { return stilora::PredictionScheduling::shared().predictionsReady.load(); },
+            kModelLoadSeconds)) {
+      return "the models of the first set-up did not load within " +
+             std::to_string(kModelLoadSeconds) + " s";
+    }
+    if (!loop.runUntil([this] { return controller->scanningTextProxy()->isIdle(); },
+                       kProxyIdleSeconds)) {
+      return "the text proxy was not idle within " + std::to_string(kProxyIdleSeconds) + " s";
+    }
+    return {};
+  }
 };
 
 Shown& shown() {
@@ -53,8 +80,17 @@
   return *s;
 }
 
+// Reports the benchmark as failed when the keyboard is not ready, and tells
+// whether it did; the benchmark must then return without using `s`.
+bool skipIfNotReady(benchmark::State& state, const Shown& s) {
+  if (s.failure.empty()) return false;
+  state.SkipWithError(s.failure.c_str());
+  return true;
+}
+
 void BM_TextChangeMainThread(benchmark::State& state) {
   Shown& s = shown();
+  if (skipIfNotReady(state, s)) return;
   bench::Percentiles times;
   const std::string base = "The quick brown fox jumps over the lazy dog while the cat sle";
   int i = 0;
@@ -72,6 +108,7 @@
 
 void BM_CollectSuggestions(benchmark::State& state) {
   Shown& s = shown();
+  if (skipIfNotReady(state, s)) return;
   s.app->setText("I would like to go to the stati");
   s.controller->textDidChange(nullptr);
   std::map<std::string, double> spent;
